The workbook fuzz target promises that a saved file opens again with the same sheets and cells, but it hardly checks this. After reopening, it compares only the sheet count, the sheet names and the two cells it wrote. If the reader refuses the saved file, the run still counts as clean. Make such a refusal a failure. Also make it a failure if the names, merged ranges, or the values or styles of cells in the top-left corner of any sheet differ after saving. Otherwise a writer that damages a user's template goes unnoticed. Damaged inputs must still be refused quietly.

The target opens the input, reads a little of each sheet, writes a text at row 2, column 2 and a number at row 3, column 1 of the first sheet, saves, and opens the result. It then checks the sheet count, the sheet names and the two written cells. The opening comment promises more than that: a file that opens can be saved, and the saved file opens again with the same sheets and cells. Cells the target did not write are not compared, and neither are styles or merged ranges. The first loop calls MergedRanges, but it throws the result away.

The second weakness is the catch clause. One try block covers both TWorkbook::Open calls, so a TWorkbookError from opening the saved file lands in the handler meant for damaged input, and the function returns 0. Suppose the writer produced an archive that its own reader rejects. The fuzzer would report nothing, although that is the most direct breach of the promise. I have no evidence that the writer does this today; the point is that the target could not tell us.

For the comparison I want one function that reads a workbook into plain values: the name, the merged ranges, and the cells and style indexes of the first 10 rows and 4 columns of each sheet. I take these values from the book after the two writes and before SaveAs, then read the reopened file the same way and compare. Taking them after the writes means the two changed cells need no exceptions. The workbook header says that whatever is not touched in a template is kept byte for byte, so equality is a fair demand. The same function can replace the first loop, because its window includes row 1, column 1. The window stays small because every sheet is read three times per input, and reading up to kMaxWorkbookRow would ruin the fuzzing speed.

For the refusal, a flag that turns true right after SaveAs returns is enough, and the handler traps when it is set. A nested try around the second half would work too, but it would re-indent the existing checks for no gain. The position of the flag matters. An error from the first Open, from the early reads, from the writes or from SaveAs itself leaves it false, so those are still accepted as before. Reading the wider window may make a few inputs with a bad cell stop earlier, which is still a legitimate refusal.

NaN needs care. A cell read back is a variant that can hold a double, and a damaged file might spell a number that parses as NaN. NaN is not equal to itself, so a plain comparison would trap on a perfectly kept cell. I replace such a value with the text "NaN" while reading, on both sides. The cost is that a NaN number and a cell with the text "NaN" look alike, which I accept for a value this odd.

Take a template whose second sheet holds 7 at row 5, column 3, and imagine a writer that loses that cell. Today the count, the names and the two written cells all match, so the function returns 0. With the comparison, the value read before saving is 7, the value read afterwards is empty, and the target traps. Now imagine that the saved archive is refused: today the handler swallows the error and the result is again 0, while with the flag set it traps.

The existing checks on the sheet count and the two written cells stay, since the cell checks compare against fixed expectations rather than against the book's own reading. The name check moves into the general comparison. One thing still has to be checked: an input just under a size bound of the reader could probably grow past it through the two writes and then be refused on reopening. If that ever happens, the trap is right by the promise in the opening comment, and the bound or the promise would need a decision.

@@ -1,16 +1,48 @@
 // Workbook templates: a zip archive of XML parts that a user may have edited. A file
 // either opens or is refused with TWorkbookError; one that opens can be read, written
-// and saved, and the saved file opens again with the same sheets and cells.
+// and saved, and the saved file opens again with the same sheets, cells, styles and
+// merged ranges.
 #include "FuzzSupport.h"
 #include "export/Workbook.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 using fuzzsupport::Bytes;
 
 namespace {
+
+// What must survive saving: the top left corner of a sheet and its layout.
+struct TSheetView {
+    std::string Name;
+    std::vector<std::string> Merged;
+    std::vector<TWorkbookCell> Cells;
+    std::vector<int> Styles;
+    bool operator==(const TSheetView&) const = default;
+};
+
+std::vector<TSheetView> ReadSheets(const TWorkbook& book) {
+    std::vector<TSheetView> sheets;
+    for (int s = 1; s <= book.SheetCount(); ++s) {
+        TSheetView view{book.SheetName(s), book.MergedRanges(s), {}, {}};
+        for (int row = 1; row <= 10; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                TWorkbookCell cell = book.Cell(s, row, column);
+                // NaN differs from itself; as a text it can be compared.
+                const double* number = std::get_if<double>(&cell);
+                if (number && std::isnan(*number)) cell = std::string("NaN");
+                view.Cells.push_back(cell);
+                view.Styles.push_back(book.CellStyle(s, row, column));
+            }
+        }
+        sheets.push_back(view);
+    }
+    return sheets;
+}
 
 void MakeSeeds(const std::string& dir) {
     const std::string path = fuzzsupport::ScratchDir() + "/seed.xlsx";
@@ -39,28 +71,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::MemFile file(data, size);
+    bool written = false;
     try {
         TWorkbook book = TWorkbook::Open(file.Path());
         const int sheets = book.SheetCount();
         if (sheets < 1) __builtin_trap();
-        for (int s = 1; s <= sheets; ++s) {
-            (void)book.SheetName(s);
-            (void)book.Cell(s, 1, 1);
-            (void)book.MergedRanges(s);
-        }
+        (void)ReadSheets(book);
         // What a report does with a template: write into the first sheet and save.
         book.SetText(1, 2, 2, "Проверка");
         book.SetNumber(1, 3, 1, 42);
         const std::string saved = fuzzsupport::ScratchDir() + "/saved.xlsx";
+        const std::vector<TSheetView> expected = ReadSheets(book);
         book.SaveAs(saved);
+        written = true;
         TWorkbook again = TWorkbook::Open(saved);
         if (again.SheetCount() != sheets) __builtin_trap();
-        for (int s = 1; s <= sheets; ++s)
-            if (again.SheetName(s) != book.SheetName(s)) __builtin_trap();
+        if (ReadSheets(again) != expected) __builtin_trap();
         if (again.Cell(1, 2, 2) != TWorkbookCell(std::string("Проверка"))) __builtin_trap();
         if (again.Cell(1, 3, 1) != TWorkbookCell(42.0)) __builtin_trap();
     } catch (const TWorkbookError&) {
-        // A damaged file is refused: the reader's answer to what it cannot take.
+        // A damaged file is refused: the reader's answer to what it cannot take. A file
+        // the writer has just saved is not damaged, and refusing it is a fault.
+        if (written) __builtin_trap();
     }
     return 0;
 }
